The level layout accepts any table entry as it stands. A city leg with a mistyped junction yields a stop in the middle of a block, and a duplicated stop tag or a missing city route goes through unnoticed, so the mistake only shows up in play.

Building the layout should fail with a `std::logic_error` that says which map and which entry is wrong. It should cover city legs off the grid, off a single street or reaching into a crossing, bad city route tables, and parking places, stations or checkpoints without paving. Today's layout must come out unchanged.

The city places are computed from small hand-written rows. A `Leg` holds two junction indices per end, a fraction `t` and two strings, and `cityStop` hands them to `onStreet` through `junction`. Nothing on that path asks whether the two junctions are neighbours, or whether they are on the grid at all. `junction` simply multiplies the indices by `kBlock`, and `onStreet` normalises whatever difference it is given.

The last row of the fifth city route shows the effect. It reads 3, 1, 3, 2 with `t` at 0.5. Junctions are 120 m apart and the city starts at x = 2000, so the ends are (2360, 120) and (2360, 240). The stop's centre is 5.5 m to the right of the midpoint, at (2365.5, 180), with heading 0. That is correct.

If the third index is mistyped as 2, the ends become (2360, 120) and (2240, 240). The present lines then return a stop centred near (2303.9, 183.9) with heading -45, which is diagonally inside a block. It is an ordinary `Site`, so it goes into `plan.stops` like any other. The autopilot plans on these sites, and the scene guides the player to them, so the first sign of the error is probably a level that cannot be finished.

The fraction has the same weakness. A city stop is 20 m long, so with `t` at 0.05 its middle is 6 m from the first junction and its back end is 4 m behind that junction's centre. The present code places it there without complaint. The bay would then lie across the crossing, where other traffic passes.

The route table has conditions of its own that are only implied. The loop runs to `routes.size()`, so four routes would quietly give four city levels, although `kLevelsPerMode` is 5 and the layout promises five levels per map. The tags matter too. The first stop of a route must be tagged "BusStop", and each later stop is found by its own tag and referred to by its own field. Two stops sharing either one would leave one of them unreachable by name, probably without any message.

I want these mistakes to stop the layout from being built, with a message that points at the entry. I choose an exception rather than `assert`, because an assertion disappears in release builds and cannot carry the junction indices. `std::logic_error` fits, since the fault is in the program's own tables and not in any input. One small helper, `layoutError`, throws it with a common prefix, so each check only has to say what is wrong.

The leg check belongs in `onStreet`, because every place on a city street except the start and the first checkpoint goes through it. At present the terminal and the two stations pass raw junction positions, and by then the indices are lost. I therefore make `onStreet` take a `Leg`, and I write the terminal, the stations and the checkpoints after the first as legs as well. The tag moves into the leg, so "Patrol" and "Respawn" still reach `site` exactly as before. The alternative is to test whether the distance between the two positions equals `kBlock`. That would catch a diagonal, but it would miss a leg that lies wholly outside the grid.

`checkLeg` then has three conditions. Each index must be at least 0 and less than `kGrid`. The index differences must add up to exactly one, which rejects diagonals, two-block legs and a leg from a junction to itself. Finally, the volume's two ends must stay at least `kStreetHalf` away from both junction centres. For the mistyped row above, the second condition fails and the message is "Level layout: City, (3, 1) to (2, 2): not one block of a street". The check runs before `glm::normalize`, so a zero-length leg never gets that far.

The values in the correct rows around this code stay well inside the third condition. A stop at 0.5 covers 50 to 70 m of its block. The terminal at 0.6, which is 16 m long, covers 64 to 80 m. A checkpoint at 0.15, which is 4 m long, covers 16 to 20 m. A volume that ends exactly at the edge of a crossing is accepted, because both comparisons are strict.

The route check looks at the whole table, so it is a separate function called just before the loop that builds the plans. It compares the number of routes with `kLevelsPerMode`, then the first tag, then every pair of stops within one level. Tags may repeat between levels, since each level has its own stops, so the comparison never crosses levels. With nine stops at most in the route of level 5, comparing pairs is simple and costs nothing worth mentioning. If "LastStop3" were typed twice there, the message would name level 5 and that tag.

Paving is a property of a finished map, so I check it in `makeLevelLayout`, after `highway()` and `city()` return. By then each map is in its final coordinates, so the check sees the values that callers get. A place passes when both ends of its centre line lie on some strip in `roads`. I considered testing all four corners, but a city stop is 6 m wide around an offset of 5.5 m, so its outer edge is 8.5 m from the street's centre and deliberately extends over the curb. The centre line is where the bus stands, and the scene also measures its front and back points along it.

The two maps describe their levels differently. Highway levels have a `boardingBay` and no stops, while city levels have stops and leave `boardingBay` at its default. The paving check therefore looks at the bay only when `stops` is empty. A city route without any stops cannot slip through that way, because the route check has already refused it.

No correct position should change. The expression for the centre in `onStreet` is the same, with `a` and `b` now taken from the leg, and the heading still comes from `yawOfDirection`. `currentLevelLayout` keeps its single static layout. If the tables are wrong, its first use now throws instead of handing out a bad layout. That is the one difference a caller can notice, and only when the data is already broken.

The tables are internal to this code, so a test cannot feed in a bad row through the public functions. What a test can pin down is that `makeLevelLayout` does not throw, that both maps have `kLevelsPerMode` levels, and that a few known places keep their values, for example the last stop of city level 5 at (2365.5, 180) with heading 0. The existing scene tests already build the layout, so they would also fail at once on a bad entry. The rejection paths are best confirmed by temporarily mistyping a row and reading the message.

@@ -1,6 +1,9 @@
 #include "scenes/gameplay/level_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/traffic/lane_network.h"
 
@@ -19,6 +22,41 @@
     s.tag = std::move(tag);
     s.field = std::move(field);
     return s;
+}
+
+// ---- Checks: a wrong table entry stops the layout and is named -----------
+[[noreturn]] void layoutError(const std::string& what) { throw std::logic_error("Level layout: " + what); }
+
+bool covers(const Site& strip, Vec2 p) {
+    const Vec2 d = p - strip.center;
+    return std::abs(glm::dot(d, strip.right())) <= strip.size.x / 2 &&
+           std::abs(glm::dot(d, strip.along())) <= strip.size.y / 2;
+}
+
+// Both ends of a site's centre line must be paved; its sides may overhang.
+void requirePaved(const MapLayout& m, const Site& s, const std::string& what) {
+    for (float end : {-0.5f, 0.5f}) {
+        const Vec2 p = s.local(0.f, end * s.size.y);
+        if (std::none_of(m.roads.begin(), m.roads.end(), [&](const Site& road) { return covers(road, p); }))
+            layoutError(m.name + ", " + what + ": off the paving");
+    }
+}
+
+void checkPaving(const MapLayout& m) {
+    auto requireAll = [&](const std::vector<Site>& sites, const std::string& what) {
+        for (size_t i = 0; i < sites.size(); ++i) requirePaved(m, sites[i], what + " " + std::to_string(i + 1));
+    };
+    requirePaved(m, m.start, "start");
+    requirePaved(m, m.terminal, "terminal");
+    requireAll(m.stations, "station");
+    requireAll(m.checkpoints, "checkpoint");
+    for (size_t k = 0; k < m.levels.size(); ++k) {
+        const LevelPlan& plan = m.levels[k];
+        const std::string level = "level " + std::to_string(k + 1);
+        requireAll(plan.stops, level + ", stop");
+        // Only a level without stops of its own uses the boarding bay.
+        if (plan.stops.empty()) requirePaved(m, plan.boardingBay, level + ", boarding bay");
+    }
 }
 
 // ---- Highway: a four-lane road through open country ----------------------
@@ -87,13 +125,7 @@
 
 Vec2 junction(int i, int j) { return {kCityX + kBlock * static_cast<float>(i), kBlock * static_cast<float>(j)}; }
 
-// A volume on the right of the street from junction a to b, a fraction t along.
-Site onStreet(Vec2 a, Vec2 b, float t, float offset, Vec2 size, std::string tag = {}, std::string field = {}) {
-    const Vec2 d = glm::normalize(b - a);
-    const Vec2 right{d.y, -d.x};
-    return site(a + (b - a) * t + right * offset, yawOfDirection(d), size, std::move(tag), std::move(field));
-}
-
+// A place on the street from junction (i, j) to (i2, j2), a fraction t along.
 struct Leg {
     int i, j, i2, j2;
     float t;
@@ -101,10 +133,50 @@
     const char* field;
 };
 
+// A leg is one block of a street, and a volume of the given length on it
+// stays clear of the crossings at both ends.
+void checkLeg(const Leg& l, float length) {
+    auto at = [](int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; };
+    const std::string leg = "City, " + at(l.i, l.j) + " to " + at(l.i2, l.j2);
+    for (int index : {l.i, l.j, l.i2, l.j2})
+        if (index < 0 || index >= kGrid) layoutError(leg + ": no such junction");
+    if (std::abs(l.i2 - l.i) + std::abs(l.j2 - l.j) != 1) layoutError(leg + ": not one block of a street");
+    const float middle = kBlock * l.t;
+    if (middle - length / 2 < kStreetHalf || middle + length / 2 > kBlock - kStreetHalf)
+        layoutError(leg + ": reaches into a crossing");
+}
+
+// A volume on the right of the leg's street, offset from the middle.
+Site onStreet(const Leg& l, float offset, Vec2 size) {
+    checkLeg(l, size.y);
+    const Vec2 a = junction(l.i, l.j);
+    const Vec2 b = junction(l.i2, l.j2);
+    const Vec2 d = glm::normalize(b - a);
+    const Vec2 right{d.y, -d.x};
+    return site(a + (b - a) * l.t + right * offset, yawOfDirection(d), size, l.tag, l.field);
+}
+
 // A stop covers the curb lane and the edge of the driving lane, 20 m long;
 // its centre is the middle of the painted bay, clear of passing traffic.
-Site cityStop(const Leg& l) {
-    return onStreet(junction(l.i, l.j), junction(l.i2, l.j2), l.t, 5.5f, {6.f, 20.f}, l.tag, l.field);
+Site cityStop(const Leg& l) { return onStreet(l, 5.5f, {6.f, 20.f}); }
+
+// One route per level, each starting at "BusStop"; within a route no two
+// stops share a tag or a field.
+void checkRoutes(const std::vector<std::vector<Leg>>& routes) {
+    if (routes.size() != static_cast<size_t>(kLevelsPerMode))
+        layoutError("City: " + std::to_string(routes.size()) + " routes for " + std::to_string(kLevelsPerMode) + " levels");
+    for (size_t k = 0; k < routes.size(); ++k) {
+        const std::vector<Leg>& route = routes[k];
+        const std::string level = "City, level " + std::to_string(k + 1);
+        if (route.empty() || std::string(route.front().tag) != "BusStop")
+            layoutError(level + ": the first stop is not tagged BusStop");
+        for (size_t a = 0; a < route.size(); ++a)
+            for (size_t b = a + 1; b < route.size(); ++b) {
+                const std::string tag = route[b].tag, field = route[b].field;
+                if (tag == route[a].tag) layoutError(level + ": two stops are tagged " + tag);
+                if (field == route[a].field) layoutError(level + ": two stops have the field " + field);
+            }
+    }
 }
 
 MapLayout city() {
@@ -131,13 +203,13 @@
     }
 
     m.start = site({kCityX + kDriveLane, 20.f}, 0.f, {2.6f, 13.5f});
-    m.terminal = onStreet(junction(3, 2), junction(3, 3), 0.6f, 6.f, {4.f, 16.f});
-    m.stations.push_back(onStreet(junction(1, 0), junction(1, 1), 0.5f, 6.f, {4.5f, 24.f}, "Patrol"));
-    m.stations.push_back(onStreet(junction(2, 1), junction(2, 0), 0.2f, 6.f, {4.5f, 24.f}, "Patrol"));
+    m.terminal = onStreet(Leg{3, 2, 3, 3, 0.6f, "", ""}, 6.f, {4.f, 16.f});
+    m.stations.push_back(onStreet(Leg{1, 0, 1, 1, 0.5f, "Patrol", ""}, 6.f, {4.5f, 24.f}));
+    m.stations.push_back(onStreet(Leg{2, 1, 2, 0, 0.2f, "Patrol", ""}, 6.f, {4.5f, 24.f}));
     m.checkpoints.push_back(site(m.start.center, 0.f, {22.f, 4.f}, "Respawn"));
-    for (const Leg& l : {Leg{0, 1, 1, 1, 0.15f, "", ""}, Leg{1, 2, 2, 2, 0.15f, "", ""}, Leg{2, 1, 3, 1, 0.15f, "", ""},
-                         Leg{3, 1, 3, 2, 0.15f, "", ""}}) {
-        m.checkpoints.push_back(onStreet(junction(l.i, l.j), junction(l.i2, l.j2), l.t, kDriveLane, {22.f, 4.f}, "Respawn"));
+    for (const Leg& l : {Leg{0, 1, 1, 1, 0.15f, "Respawn", ""}, Leg{1, 2, 2, 2, 0.15f, "Respawn", ""},
+                         Leg{2, 1, 3, 1, 0.15f, "Respawn", ""}, Leg{3, 1, 3, 2, 0.15f, "Respawn", ""}}) {
+        m.checkpoints.push_back(onStreet(l, kDriveLane, {22.f, 4.f}));
     }
 
     // Each level's stops in route order; the first is tagged "BusStop" and
@@ -165,6 +237,7 @@
          {3, 0, 3, 1, 0.5f, "LastStop3", "Level5Drop4"},
          {3, 1, 3, 2, 0.5f, "LastStop4", "Level5Drop5"}},
     };
+    checkRoutes(routes);
     for (size_t k = 0; k < routes.size(); ++k) {
         LevelPlan plan;
         for (const Leg& l : routes[k]) plan.stops.push_back(cityStop(l));
@@ -188,7 +261,12 @@
 
 Vec2 Site::local(float x, float z) const { return center + right() * x + along() * z; }
 
-LevelLayout makeLevelLayout() { return LevelLayout{highway(), city()}; }
+LevelLayout makeLevelLayout() {
+    LevelLayout layout{highway(), city()};
+    checkPaving(layout.highway);
+    checkPaving(layout.city);
+    return layout;
+}
 
 const LevelLayout& currentLevelLayout() {
     static const LevelLayout layout = makeLevelLayout();
